A running upload shows the file's name, its place in the list and a percentage for that one file, but nothing about time. Over this serial link a few hundred kilobytes can take a minute or more, so users cannot tell whether to wait or come back later. Please show in the transfer dialog how long the upload has run and, once it can be judged, roughly how long the remaining files will take and at what speed. This should work for file lists, single files and folder jobs. Files left out and time spent at prompts should not distort the figures.

While an upload runs, the Progress hook writes the file's name to edtName, puts position and total into edtCount, and passes percent to ProgressBar1. None of these tells the user about time. The percentage belongs to one file only, so a bar at 90 in the first of twelve files says nothing about when the dialog will end.

This matters because the link is slow. The controller line is configured for 57600 baud, which at ten bits per byte is at most 5760 bytes per second, so 300 KB needs most of a minute even without protocol overhead. A user who starts such a job reasonably wants to know whether to stay at the desk.

Everything needed for an estimate passes through this function already. The Progress hook receives the position counted from 1 and the percentage. A folder plan carries the size of each file step, and for host paths QFileInfo gives the size. Weighting each file's percentage by its size gives the bytes sent, and the bytes still to come follow from the current file and the ones after it.

I could feed the estimate from JobProgress instead, since it delivers bytes done and bytes total. That hook is documented for folder jobs, so file lists and single files would need a second path. The Progress hook is documented to count the files of the whole job in a folder upload too, so one calculation based on it covers the three cases, and JobProgress can go on calling ShowJob with its four values.

The measuring state has to last exactly as long as one upload run. Timer1Timer holds the files vector and the hooks as locals for that run, so a local TransferClock captured by reference fits beside them and needs no new class member. The label is created in BuildLayout under an object name, like the other widgets there, and Timer1Timer looks it up once by that name. This keeps the class declaration as it is.

For the estimate I use the average speed since the start, not a speed over the last few seconds. The percentage is an integer, so one step in a large file stands for many kilobytes, and a short window would swing between zero and a burst. The average also carries the handshakes between files into the forecast, which is right because the remaining files have them too. In a folder job the time for making directories counts as well, so the first estimates may be somewhat too long.

The integer steps cause a second problem. If I recomputed the remaining time on every call, it would grow while the percentage stands still and drop at the next step. So the clock computes an expected end only when position or percentage changes, and the text counts down towards it in between. If that end passes without progress, for example during retries, the label returns to the elapsed time instead of claiming that nothing is left.

Take a list of two files, 102400 and 204800 bytes, with the first at 50 percent after ten seconds. The present lines show 1/2 and a bar at 50. With the new lines 51200 bytes have been sent and 256000 are pending, the speed is 5120 bytes per second, and the label reads "about 0:50 left, 5.0 KB/s". Four seconds later, with the percentage unchanged, it reads "about 0:46 left, 5.0 KB/s". Its tooltip then says "0:14 elapsed, 50 KB of 300 KB sent".

A file can be left out at its name prompt or at the replace question. Its position probably passes without any Progress call, since no upload runs for it. If everything before the current position counted as sent, such a file would inflate the speed. I therefore keep the last percentage for each file. With three files of 100, 200 and 100 KB where the second is left out, the start of the third gives 100 KB sent and 100 KB pending, and the skipped 200 KB appear in neither figure.

The prompts themselves also take time. AskName and QuestionWithAll block until the user answers, and five minutes at a prompt would make the line look almost dead. Both hooks therefore hold a ClockPause while the box is open, and its destructor restarts the clock however the call ends. I leave the Error hook alone, because the run stops at the first failure and there is nothing left to estimate after it.

An estimate needs some data first. Until three seconds of active time have passed and some bytes have been sent, the label shows only the elapsed time, such as "0:02 elapsed". The same text serves when the sizes are zero or cannot be read, because then no speed can be computed. When the last file reaches 100 percent nothing is pending, so the expected end equals the present moment and the label finishes on the total time.

For the layout I use the space to the right of edtCount, which is limited to 90 pixels in a dialog 440 wide. A small horizontal layout puts the label in the same grid cell, so no row is added and the fixed size can stay. The longest likely text, with hours in it, should fit there at usual font sizes, though that is worth checking on a desktop with large fonts.

The hook runs before every poll, so its work should stay small. The clock sums over the files only when position or percentage changes, and the label's text and tooltip are set only when they differ from what is shown. A position outside the known sizes is ignored, so an unexpected count from the loop cannot index past the vectors. Percentages are clamped to 0 to 100 for the sum, while ProgressBar1 still receives the value unchanged.

A test should find the label by the object name lblTime, run a short upload through a scripted port, and check that it ends on a text ending in "elapsed". The tooltip can be checked without depending on timing by looking at its size part, for instance that a file left out at the prompt is missing from the total. A slower case, longer than three seconds with a second file pending, should see the text begin with "about" and name a speed. The values of edtCount and ProgressBar1 deserve a check in the same runs, since they must stay as they are.

@@ -5,22 +5,155 @@
  * and Terminal, plus either Plan, or FileList with TargetDir, or SingleFile with CurrentFile and
  * SingleCount. Afterwards it reads Unconfirmed and CancelRequested. While the loop runs, Cancel
  * and outside closes only record the request, and the loop's end then rejects at once. Otherwise
- * Timer2 ends the dialog, Accepted only when MarkFailed was never called.
+ * Timer2 ends the dialog, Accepted only when MarkFailed was never called. A label beside the file
+ * count shows the elapsed time and, once the speed is known, what the remaining files will take.
  */
 #include "transfer/ui/tdlg_vorn_tran.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "remote/file_list_texts.h"
 #include "transfer/copy_checks.h"
 #include "transfer/upload_loop.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The object name of the label that BuildLayout makes and the upload loop fills.
+constexpr const char* kTimeLabelName = "lblTime";
+// Before this much active time an estimate would mostly measure the start of the first file.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:30" or "1:02:03".
+QString ClockText(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+  const QString secondsText = twoDigits(seconds % 60);
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(secondsText);
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60)).arg(secondsText);
+}
+
+// The sizes of a plan's files in the order they are sent; its directories have no position.
+std::vector<uint64_t> PlanFileSizes(const vorn::FolderPlan& plan) {
+  std::vector<uint64_t> sizes;
+  for (const vorn::FolderStep& step : plan.steps)
+    if (!step.makeDir) sizes.push_back(step.size);
+  return sizes;
+}
+
+// The sizes of host files, 0 for one that cannot be read.
+std::vector<uint64_t> HostFileSizes(const std::vector<std::string>& files) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& file : files)
+    sizes.push_back(static_cast<uint64_t>(QFileInfo(QString::fromStdString(file)).size()));
+  return sizes;
+}
+
+// Measures one upload run and estimates its end from the average speed so far.
+class TransferClock {
+ public:
+  explicit TransferClock(std::vector<uint64_t> sizes) : sizes_(std::move(sizes)), percents_(sizes_.size(), 0) {
+    running_.start();
+  }
+
+  // Time spent at a prompt is not transfer time.
+  void Pause() {
+    activeMs_ = ElapsedMs();
+    running_.invalidate();
+  }
+  void Resume() { running_.start(); }
+
+  // The file at position, counted from 1, has reached percent. The end is estimated anew only when
+  // one of them changed; in between the text counts down to it.
+  void Advance(int position, int percent) {
+    if (position < 1 || static_cast<size_t>(position) > sizes_.size()) return;
+    if (position == position_ && percent == percent_) return;
+    position_ = position;
+    percent_ = percent;
+    const size_t current = static_cast<size_t>(position) - 1;
+    percents_[current] = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+
+    sent_ = 0;
+    pending_ = 0;
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      const uint64_t part = sizes_[i] * percents_[i] / 100;
+      sent_ += part;
+      // An earlier file that never advanced was left out: neither sent nor still to come.
+      if (i >= current) pending_ += sizes_[i] - part;
+    }
+
+    const qint64 elapsed = ElapsedMs();
+    if (elapsed < kEstimateAfterMs || sent_ == 0) return;
+    bytesPerMs_ = static_cast<double>(sent_) / static_cast<double>(elapsed);
+    endMs_ = elapsed + static_cast<qint64>(static_cast<double>(pending_) / bytesPerMs_);
+  }
+
+  // The time left and the speed; the elapsed time while there is no estimate, or when the estimated
+  // end has passed.
+  QString Text() const {
+    const qint64 elapsed = ElapsedMs();
+    if (endMs_ <= elapsed) return QString("%1 elapsed").arg(ClockText(elapsed / 1000));
+    return QString("about %1 left, %2 KB/s")
+        .arg(ClockText((endMs_ - elapsed + 999) / 1000))
+        .arg(bytesPerMs_ * 1000 / 1024, 0, 'f', 1);
+  }
+
+  // The elapsed time and the amount sent, without the files that were left out.
+  QString DetailText() const {
+    return QString("%1 elapsed, %2 KB of %3 KB sent")
+        .arg(ClockText(ElapsedMs() / 1000))
+        .arg(static_cast<qulonglong>(vorn::SizeInKB(sent_)))
+        .arg(static_cast<qulonglong>(vorn::SizeInKB(sent_ + pending_)));
+  }
+
+ private:
+  qint64 ElapsedMs() const { return activeMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  std::vector<uint64_t> sizes_;
+  std::vector<uint64_t> percents_;  // the last one reported for each file
+  QElapsedTimer running_;           // invalid while paused
+  qint64 activeMs_ = 0;             // the time before the last pause
+  qint64 endMs_ = 0;                // the estimated end in active time; 0 before the first estimate
+  double bytesPerMs_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t pending_ = 0;
+  int position_ = 0;
+  int percent_ = 0;
+};
+
+// Stops the clock while a prompt waits for the user.
+class ClockPause {
+ public:
+  explicit ClockPause(TransferClock& clock) : clock_(clock) { clock_.Pause(); }
+  ~ClockPause() { clock_.Resume(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  TransferClock& clock_;
+};
+
+// Called before every poll, so it touches the label only when a text changed.
+void ShowTime(QLabel& label, const TransferClock& clock) {
+  const QString text = clock.Text();
+  if (label.text() != text) label.setText(text);
+  const QString detail = clock.DetailText();
+  if (label.toolTip() != detail) label.setToolTip(detail);
+}
+
+}  // namespace
 
 TdlgVornTran::TdlgVornTran(vorn::Ui& ui, vorn::GuiInvoker& gui, QWidget* parent)
     : QDialog(parent), ui_(ui), gui_(gui) {
@@ -62,6 +195,10 @@
   edtCount->setObjectName("edtCount");
   edtCount->setEnabled(false);
   edtCount->setMaximumWidth(90);
+  // Empty until the first file reports its progress.
+  auto* lblTime = new QLabel(Bevel1);
+  lblTime->setObjectName(kTimeLabelName);
+  lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* Label1 = new QLabel("Progress:", Bevel1);
   Label1->setObjectName("Label1");
   ProgressBar1 = new QProgressBar(Bevel1);
@@ -92,7 +229,11 @@
   grid->addWidget(lblName, 0, 0);
   grid->addWidget(edtName, 0, 1);
   grid->addWidget(Label2, 1, 0);
-  grid->addWidget(edtCount, 1, 1, Qt::AlignLeft);
+  // The time label takes the room that the narrow count leaves in its row.
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(edtCount);
+  countRow->addWidget(lblTime, 1);
+  grid->addLayout(countRow, 1, 1);
   grid->addWidget(Label1, 2, 0);
   grid->addWidget(ProgressBar1, 2, 1);
   grid->addWidget(lblJob, 3, 0, 1, 2);
@@ -149,10 +290,14 @@
   else if (FileList)
     files = *FileList;
 
+  // Both live as long as the hooks below, which refer to them.
+  TransferClock clock(Plan ? PlanFileSizes(*Plan) : HostFileSizes(files));
+  QLabel* lblTime = findChild<QLabel*>(kTimeLabelName);
+
   UploadHooks hooks;
   // Keeps CurrentFile on the file being sent. The edit is rewritten only on a new name, so ticks
   // for one file keep its scroll.
-  hooks.Progress = [this](const std::string& file, int position, int total, int percent) {
+  hooks.Progress = [this, &clock, lblTime](const std::string& file, int position, int total, int percent) {
     CurrentFile = file;
     const QString name = QString::fromStdString(file);
     if (edtName->text() != name) {
@@ -162,20 +307,26 @@
     }
     edtCount->setText(QString("%1/%2").arg(position).arg(total));
     ProgressBar1->setValue(percent);
+    clock.Advance(position, percent);
+    ShowTime(*lblTime, clock);
   };
   // The upload runs inside this slot, so this pump is what lets Cancel clicks, closes and repaints
   // through. They arrive while loopRunning_ is true.
   hooks.ProcessEvents = [] { QApplication::processEvents(); };
   hooks.CancelRequested = [this] { return CancelRequested; };
-  hooks.AskName = [this](const std::string& caption, const std::string& prompt, int maxLength,
-                         const std::string& initial) {
+  hooks.AskName = [this, &clock](const std::string& caption, const std::string& prompt, int maxLength,
+                                 const std::string& initial) {
+    const ClockPause pause(clock);
     return ui_.AskName(caption, prompt, maxLength, initial);
   };
   hooks.Error = [this](const std::string& text) { ui_.Error(text); };
   // A copy of the entries the caller listed in the target, which tell what a file going there
   // replaces.
   hooks.Listed = Listed;
-  hooks.QuestionWithAll = [this](const std::string& text) { return ui_.QuestionWithAll(text); };
+  hooks.QuestionWithAll = [this, &clock](const std::string& text) {
+    const ClockPause pause(clock);
+    return ui_.QuestionWithAll(text);
+  };
   hooks.JobProgress = [this](int file, int files, uint64_t done, uint64_t total) { ShowJob(file, files, done, total); };
 
   bool ok = false;
